Reading text that another program holds on the clipboard still goes through Qt's clipboard. On an X server, that read handles no events while the other program is slow or stopped, so our window freezes. Private formats no longer have this problem.

On an X server, text from another program should be read the same way: the window keeps answering, user input waits, and there is no text if the program refuses it or does not answer. A text request made during such a read gets none at once. The tests' read hook should also run for text reads. Our own text and other platforms stay unchanged.

Text() takes the content object from QClipboard and calls hasText() and text() on it. When this program holds the clipboard, that is only a look at our own data. When another program on an X server holds it, both calls may have to ask that program. ClipboardTransfer is documented as existing because Qt waits up to 5 s for such an answer and handles no event meanwhile.

PrivateData() already avoids this. If the board is not ours and ClipboardTransfer::Available() is true, it goes to ReadFromOtherProgram(), which runs an event loop without user input until the transfer is over. Text is therefore the read that can still freeze the window, and it is probably the more common one, since almost any program can put text on the clipboard. It also matters outside of pasting: the grid decides whether a cell can be pasted into by calling Text().has_value(), so merely evaluating a command can start this wait.

The remedy is to send text through the same transfer under the same condition. I move that condition into ReadsByTransfer(), so that Text() and PrivateData() cannot come to differ on when Qt is bypassed. Our own content, and platforms without an X server, keep the mimeData() path with the same hasText() check and the same text() result.

Text is harder than a private format because it has no single type name. A private format has one MIME type, and asking for it either works or is refused. Text may be offered as UTF8_STRING, as text/plain with or without a charset, as STRING, as TEXT, or only as a list of links. Asking for each of these blindly would cost a round trip per guess. So I first read TARGETS, for which ClipboardTransfer already has TypeNames(), and then ask only for types that are in that list.

The order of kTextTypes matters. The types that state UTF-8 come first, because they can carry any character. STRING follows, since the X conventions define it as Latin-1. Plain text/plain comes after it because it names no charset, and I read it as UTF-8. TEXT leaves the encoding to the owner, so it is a late choice, read as Latin-1. The charset appears in two spellings because the lookup is case-sensitive and the request should use the name that was offered.

Links come last. QMimeData counts a URL list as text, so ignoring text/uri-list would take away text that callers can get today. Instead of writing a URL parser, I put the received bytes into a local QMimeData and let its text() do the conversion. That object is filled from memory, so it asks no other program for anything.

ReadFromOtherProgram() currently returns an optional, which merges a refusal with a missing answer. For text these have to be told apart. If one type is refused, the next offered one may still work, so the loop continues. If the program has stopped answering, another request would probably just use up another kStepMs, so the loop ends there. That is why the function now returns the transfer's state with the bytes, and PrivateData() turns anything but Got into none, as before.

Handling events during Text() brings re-entrancy. A timer that fires in the nested loop may evaluate a command and call Text() again, which would start a second loop inside the first, and the outer loop could not return before the inner one. I count the reads under way in g_readsUnderWay and return none at once when Text() is asked during one, including during a private read. A command that depends on text may look disabled for that moment, which is better than stacked loops.

I considered keeping the text until the clipboard changes, which would spare repeated reads. However, a kept answer could be out of date when the change notification has not been handled yet, and a kept failure would outlast the other program's recovery. Reading afresh each time leaves what Text() reports tied to the current owner, so I stay with that.

Take a program that offers UTF8_STRING and answers with the bytes 63 61 66 C3 A9. Today Text() gives "café" through Qt, after however long Qt waits. With the new path, TARGETS contains UTF8_STRING, the transfer ends as Got, and TextFrom() decodes the same bytes to "café" while events are handled. If only STRING is offered and the bytes are 63 61 66 E9, the Latin-1 branch also gives "café".

Now take a program that is stopped. Today the call sits in Qt without handling events until Qt gives up. In the new version the TARGETS read ends as Unanswered once kStepMs, 5000 ms, has passed; Text() returns none, and no text type is asked for. The length of the wait is similar, but the window can repaint and timers run during it.

Two smaller results deserve care. If a program offers text and then refuses to hand it over, the present lines probably return an empty string, because hasText() is true while text() has nothing to give; the new path returns none, which matches how PrivateData() reports a refusal. An empty text that really arrives stays an empty string. I also drop one trailing zero byte before decoding, because some programs probably send the terminator of a C string along, and it should not end up in a grid cell.

The read hook is documented as running for a read of another program's content, so it should run for text as well, with the name of the type being read. I leave it out for TARGETS, because that is only the list of types and not content. A hook that lets events in cannot recurse through Text(), since the counter is raised before the hook is called.

A test with a second program on an X server should pin down text in UTF-8 and in Latin-1, a links-only offer, a refused first type followed by a good one, and a program that never answers. It should also use the hook to check that events are handled during a text read and that a nested Text() gives none. What still has to be checked is whether any caller of Text() holds state that cannot survive events being handled during the call; callers of PrivateData() already live with that.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,6 +19,10 @@
 namespace
 {
 ClipboardReadHook g_readHook;
+
+// The reads of another program's content under way. The event loop runs while one waits,
+// and what it runs may ask for the clipboard's text again.
+int g_readsUnderWay = 0;
 
 // Private formats travel under a MIME type of their own so other programs ignore them.
 QString MimeOf(const QString& format)
@@ -68,9 +73,62 @@
     return *g_offer;
 }
 
+// The X window system's name for the list of the types offered.
+constexpr QLatin1String kTypeList{"TARGETS"};
+
+// How the bytes of a type that carries text are read.
+enum class NTextCoding
+{
+    Utf8,
+    Latin1,
+    Links,
+};
+
+struct STextType
+{
+    QLatin1String name;
+    NTextCoding coding;
+};
+
+// The types another program's text is read in, the best first: those that say they are
+// UTF-8, then STRING, which is Latin-1 by definition, then those that do not tell their
+// encoding. Links count as text when there is nothing better, as they do for QMimeData.
+constexpr STextType kTextTypes[] = {
+    {QLatin1String{"UTF8_STRING"}, NTextCoding::Utf8},
+    {QLatin1String{"text/plain;charset=utf-8"}, NTextCoding::Utf8},
+    {QLatin1String{"text/plain;charset=UTF-8"}, NTextCoding::Utf8},
+    {QLatin1String{"STRING"}, NTextCoding::Latin1},
+    {QLatin1String{"text/plain"}, NTextCoding::Utf8},
+    {QLatin1String{"TEXT"}, NTextCoding::Latin1},
+    {QLatin1String{"text/uri-list"}, NTextCoding::Links},
+};
+
+QString TextFrom(QByteArray bytes, NTextCoding coding)
+{
+    if (coding == NTextCoding::Links)
+    {
+        QMimeData links;
+        links.setData(QStringLiteral("text/uri-list"), bytes);
+        return links.text();
+    }
+    // The zero that ends a C string may come along with the text.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return coding == NTextCoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// What a read of another program's content came to. The bytes count only when the state
+// is Got; the names are there only for kTypeList.
+struct SForeignRead
+{
+    ClipboardTransfer::NState state;
+    QByteArray bytes;
+    QStringList typeNames;
+};
+
 // Another program's content of the type, waited for as the event loop runs: the window
 // keeps answering, and the user's input waits until the read is over.
-std::optional<QByteArray> ReadFromOtherProgram(const QString& mimeType)
+SForeignRead ReadFromOtherProgram(const QString& mimeType)
 {
     QEventLoop loop;
     bool over = false;
@@ -80,13 +138,37 @@
                                    over = true;
                                    loop.quit();
                                });
-    if (g_readHook)
+    const bool isTypeList = mimeType == kTypeList;
+    ++g_readsUnderWay;
+    if (g_readHook && !isTypeList)
         g_readHook(mimeType);
     if (!over)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (transfer.State() != ClipboardTransfer::NState::Got)
+    --g_readsUnderWay;
+    const bool hasNames = isTypeList && transfer.State() == ClipboardTransfer::NState::Got;
+    return {transfer.State(), transfer.Bytes(), hasNames ? transfer.TypeNames() : QStringList()};
+}
+
+// Another program's text, in the best of the types it offers. None while another read
+// waits: a second loop inside the first would hold the first one up.
+std::optional<QString> ReadTextFromOtherProgram()
+{
+    if (g_readsUnderWay > 0)
         return std::nullopt;
-    return transfer.Bytes();
+    const SForeignRead offered = ReadFromOtherProgram(kTypeList);
+    for (const STextType& type : kTextTypes)
+    {
+        if (!offered.typeNames.contains(type.name))
+            continue;
+        const SForeignRead read = ReadFromOtherProgram(type.name);
+        if (read.state == ClipboardTransfer::NState::Got)
+            return TextFrom(read.bytes, type.coding);
+        // A program that refuses one type may hand over the next; one that does not
+        // answer is not asked again.
+        if (read.state != ClipboardTransfer::NState::Refused)
+            break;
+    }
+    return std::nullopt;
 }
 
 class SystemClipboard final : public ClipboardService
@@ -112,7 +194,12 @@
 
     std::optional<QString> Text() const override
     {
-        const QMimeData* data = Board() ? Board()->mimeData() : nullptr;
+        QClipboard* board = Board();
+        if (!board)
+            return std::nullopt;
+        if (ReadsByTransfer(board))
+            return ReadTextFromOtherProgram();
+        const QMimeData* data = board->mimeData();
         if (!data || !data->hasText())
             return std::nullopt;
         return data->text();
@@ -123,8 +210,13 @@
         QClipboard* board = Board();
         if (!board)
             return std::nullopt;
-        if (!board->ownsClipboard() && ClipboardTransfer::Available())
-            return ReadFromOtherProgram(MimeOf(format));
+        if (ReadsByTransfer(board))
+        {
+            const SForeignRead read = ReadFromOtherProgram(MimeOf(format));
+            if (read.state != ClipboardTransfer::NState::Got)
+                return std::nullopt;
+            return read.bytes;
+        }
         const QMimeData* data = board->mimeData();
         if (!data || !data->hasFormat(MimeOf(format)))
             return std::nullopt;
@@ -169,6 +261,13 @@
             });
     }
 
+    // Whether the content is not this program's and is read past Qt's clipboard, which
+    // would handle no event while it waits for the other program.
+    static bool ReadsByTransfer(const QClipboard* board)
+    {
+        return !board->ownsClipboard() && ClipboardTransfer::Available();
+    }
+
     static QClipboard* Board()
     {
         return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
